When an embedded file table or a file in it is bad, the errors say too little to find the fault. A table that ends early is just "truncated", an entry out of bounds gives no numbers, and a file that does not decode is just "damaged", whether its stored bytes are cut short, the recorded size is wrong or the stream is corrupt. Make these errors say which part is at fault, with the positions and sizes involved, so that a packing mistake can be diagnosed from the message. Keep the present wording as the start of each message, and accept the same tables and files as today.

The messages from parse and read are the only evidence anyone has when a packed table is wrong, and today they discard most of what the code knows at the point of failure. The checks themselves are sound. What is missing is the explanation, so I want to keep every decision about what is valid and change only what is said when something is not.

In parse, the header check joins two conditions with ||: the blob is shorter than the magic, or its first bytes differ from it. Both give "the embedded file table has no valid header". An empty or nearly empty blob suggests that the embedding step failed, while a blob of normal length with the wrong first bytes suggests that the wrong data was embedded. I split the condition so that the first case reports the size of the blob and the second reports the magic it should start with.

The index loop has the same problem on a larger scale. One if statement chains five reads, namely the path length, the path, the data offset, the stored size and the decoded size, and any failure returns "the embedded file table is truncated". The count read before the loop returns exactly the same text. A table that breaks in its first entry therefore cannot be told from one that breaks in its last, and the message does not even tell whether any entry was reached.

Splitting the chain into five separate checks is the direct answer, because the short-circuit hides which operand failed. An alternative is to keep the chain and work out the field afterwards from the offset, but that duplicates the layout of an entry in a second place. With separate checks, the name of each field stands beside the read it describes, and the order of the reads does not change.

The position comes from the reader itself. It already exposes offset(), and I add remaining() beside it, which is the size of the span minus that offset. This relies on a failed take leaving the offset where it was, so that offset() is the start of the field that could not be read. I state that in a comment on the helper that builds the text, since a later change to the reader could otherwise make the reported position wrong without anyone noticing.

Take a table with one file whose path is index.html, cut to its first 20 bytes. The magic takes 8 bytes, the count 4 and the path length 4, so the path starts at byte 16 with 4 of its 10 bytes present. The present lines return "the embedded file table is truncated". The new lines return the same words followed by ": the path of entry 1 of 1 at byte 16 needs more than the 4 bytes left", which points straight at the cut.

Once the path has been read, I want it in the message too, because a name is easier to look up in the packer's input than an ordinal. That means assigning entry.path before the three numbers are read instead of after them. The entry is local to the iteration and is dropped when parse returns an error, so the earlier assignment has no other effect. An empty path simply leaves the parentheses out, and the entry number still identifies the record.

The text for an entry is built in a lambda, cut, that runs only on failure. Composing a description at the top of each iteration would be shorter to read, but it would allocate strings for each entry of a healthy table. The number it prints is i + 1, so that it reads naturally against the count. This cannot wrap, because i is always below count.

The bounds check after the index already names the file but not the numbers it compared. If the data area holds 40 bytes and an entry a.txt has offset 30 and stored size 20, the present message is "the embedded file a.txt lies outside the table". The new one continues with ": offset 30 and stored size 20 do not fit the data area of 40 bytes". The condition stays exactly as it is, including the order that avoids adding the two values, and the message prints them separately for the same reason.

In read, the cause is the choice of library call. BrotliDecoderDecompress folds every unsuccessful outcome into one error status, so no rewording of the message could separate them. The streaming call, BrotliDecoderDecompressStream, distinguishes needing more input from needing more output and from a real format error, and BrotliDecoderGetErrorCode then gives the specific fault. Both belong to the decoder header that is already in use, so there is no new dependency.

I give the streaming call the whole stored span and the whole output buffer at once, so a single call is enough and no loop is needed. Needing more input then means that the stored bytes end before the stream does, and needing more output means that the stream holds more than the recorded size. A success that wrote fewer bytes than recorded is reported with both numbers. For example, a stream of 5 bytes recorded as 6 is "damaged" today, and becomes "damaged: it decodes to 5 bytes, not the recorded 6". Recorded as 4, it becomes "damaged: it decodes to more than the recorded 4 bytes".

The rule for success does not move: the status must be success and the output must fill the buffer exactly. A failed file is still not cached, since the return comes before the emplace into decoded_. The streaming interface does need a decoder instance, which a small deleter releases on every return path. Creating it can fail when memory runs out, and that is not damage, so this case says that the file cannot be decoded. It is the one new kind of error that a caller of read could meet.

For callers, the existing phrases remain the start of each message, so code that looks for "truncated" or "is damaged" still finds it. A comparison against a complete old message would fail, and that still has to be checked across the program. The configuration code parses three tables this way, for the interface files, the host scripts and the icons, and it probably passes the message on, so all three gain from the added detail.

Tests should pin the distinctions rather than whole sentences. The useful cases are a blob shorter than the magic against one with wrong first bytes, an index cut inside a path and one cut inside a number after it, and an entry that exceeds the data area by one byte. For read, I would pack a valid stream with a recorded size one too small and one too large, and another with its last stored byte removed, then check that the three messages differ. An exact-size file that still reads back correctly guards the success path.

@@ -3,12 +3,14 @@
  * file a length-prefixed path and three 64-bit numbers (data offset, stored size, decoded size),
  * followed by the data area. parse checks the index and bounds but decompresses nothing. read
  * decompresses a file on its first request and caches the shared result under a mutex.
+ * The error for a bad table or a bad file says which field, size or decoder fault is behind it.
  */
 #include "app/embedded_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace driftlantern {
@@ -37,6 +39,7 @@
         return true;
     }
     size_t offset() const { return offset_; }
+    size_t remaining() const { return bytes_.size() - offset_; }
 
   private:
     std::span<const std::byte> bytes_;
@@ -44,6 +47,47 @@
 };
 
 constexpr std::string_view magic = "DLPACK01";
+
+// A failed read leaves the reader where it was, so its offset is where the missing field starts.
+std::string truncated(const Reader& reader, const std::string& field) {
+    return "the embedded file table is truncated: " + field + " at byte " +
+           std::to_string(reader.offset()) + " needs more than the " +
+           std::to_string(reader.remaining()) + " bytes left";
+}
+
+struct DestroyDecoder {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes a whole stream into out, whose size is the recorded one. Returns what is wrong with the
+// file, or nothing when the stream fills out exactly.
+std::optional<std::string> decode(std::span<const std::byte> compressed, std::string& out) {
+    const std::unique_ptr<BrotliDecoderState, DestroyDecoder> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return "cannot be decoded: there is no memory for the decoder";
+
+    size_t available_in = compressed.size();
+    const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+    size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    size_t written = 0;
+    // All input and all output space are given at once, so one call settles the outcome.
+    const auto status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                                      &available_out, &next_out, &written);
+    const auto recorded = std::to_string(out.size());
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "is damaged: its " + std::to_string(compressed.size()) +
+               " stored bytes end before the stream does";
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        return "is damaged: it decodes to more than the recorded " + recorded + " bytes";
+    if (status != BROTLI_DECODER_RESULT_SUCCESS)
+        return std::string("is damaged: the decoder reports ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    if (written != out.size())
+        return "is damaged: it decodes to " + std::to_string(written) +
+               " bytes, not the recorded " + recorded;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,10 +98,14 @@
 Result<EmbeddedFiles> EmbeddedFiles::parse(std::span<const std::byte> blob) {
     Reader reader(blob);
     std::span<const std::byte> head;
-    if (!reader.take(magic.size(), head) || std::memcmp(head.data(), magic.data(), magic.size()))
-        return Error{"the embedded file table has no valid header"};
+    if (!reader.take(magic.size(), head))
+        return Error{"the embedded file table has no valid header: its size is only " +
+                     std::to_string(blob.size()) + " bytes"};
+    if (std::memcmp(head.data(), magic.data(), magic.size()))
+        return Error{"the embedded file table has no valid header: it does not start with " +
+                     std::string(magic)};
     uint32_t count = 0;
-    if (!reader.number(count)) return Error{"the embedded file table is truncated"};
+    if (!reader.number(count)) return Error{truncated(reader, "the file count")};
 
     struct Pending {
         std::string path;
@@ -68,10 +116,18 @@
         uint32_t length = 0;
         std::span<const std::byte> path;
         Pending entry{};
-        if (!reader.number(length) || !reader.take(length, path) || !reader.number(entry.offset) ||
-            !reader.number(entry.stored) || !reader.number(entry.size))
-            return Error{"the embedded file table is truncated"};
+        // Names the entry by its number, counted from one, and by its path once that is known.
+        const auto cut = [&](const std::string& field) {
+            const auto name = entry.path.empty() ? std::string() : " (" + entry.path + ")";
+            return Error{truncated(reader, field + " of entry " + std::to_string(i + 1) + " of " +
+                                               std::to_string(count) + name)};
+        };
+        if (!reader.number(length)) return cut("the path length");
+        if (!reader.take(length, path)) return cut("the path");
         entry.path.assign(reinterpret_cast<const char*>(path.data()), path.size());
+        if (!reader.number(entry.offset)) return cut("the data offset");
+        if (!reader.number(entry.stored)) return cut("the stored size");
+        if (!reader.number(entry.size)) return cut("the decoded size");
         pending.push_back(std::move(entry));
     }
     // Entry offsets count from the start of the data area right after the index, not from the
@@ -82,7 +138,10 @@
         // Checks offset first, then stored against what remains, so offset + stored is never
         // computed and cannot overflow.
         if (entry.offset > data.size() || entry.stored > data.size() - entry.offset)
-            return Error{"the embedded file " + entry.path + " lies outside the table"};
+            return Error{"the embedded file " + entry.path + " lies outside the table: offset " +
+                         std::to_string(entry.offset) + " and stored size " +
+                         std::to_string(entry.stored) + " do not fit the data area of " +
+                         std::to_string(data.size()) + " bytes"};
         // A duplicate path overwrites the earlier entry; the decoded size is only checked when the
         // file is read.
         files.entries_[std::move(entry.path)] = {data.subspan(entry.offset, entry.stored),
@@ -107,18 +166,11 @@
     // again.
     if (const auto cached = decoded_.find(path); cached != decoded_.end()) return cached->second;
 
-    // The buffer is sized to the recorded decoded length, which the decoder takes as its capacity
-    // before writing back the actual output size.
+    // The buffer is sized to the recorded decoded length, and decode accepts only a stream that
+    // fills it exactly, so only exact sizes are cached.
     auto bytes = std::make_shared<std::string>(entry->second.size, '\0');
-    size_t decoded_size = bytes->size();
-    const auto status =
-        BrotliDecoderDecompress(entry->second.compressed.size(),
-                                reinterpret_cast<const uint8_t*>(entry->second.compressed.data()),
-                                &decoded_size, reinterpret_cast<uint8_t*>(bytes->data()));
-    // Fails when the stream is corrupt, needs more room than recorded, or decodes to fewer bytes,
-    // so only exact sizes are cached.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != bytes->size())
-        return Error{"the embedded file " + std::string(path) + " is damaged"};
+    if (const auto fault = decode(entry->second.compressed, *bytes))
+        return Error{"the embedded file " + std::string(path) + " " + *fault};
     Bytes shared = std::move(bytes);
     // Failures are not cached, so a damaged file fails again on every read.
     decoded_.emplace(std::string(path), shared);
